The parser's trace is hard to relate to the ASN.1 structure being read. Element lines give a raw tag byte, a length and an offset, and error lines give byte positions, so finding the element concerned means decoding the input by hand. An indefinite-length element is traced only with its placeholder length, never with the length found later. Element lines should also say where the element sits in the tree and what its tag means, parse errors should name the element they concern, and resolved indefinite lengths should be traced. Parse results must not change.

PrintNode is the line I read when I want to know what the parser made of an input. It prints the tag as a hex byte, the value length and the value offset, and nothing else. It gives no nesting and no sibling position, so a trace of a nested structure is a flat run of numbers that I have to turn back into a tree myself.

The error lines have the same weakness. ParseASN1TLV reports a header position, a bound and the input size, and GetASN1ValueLength reports a count of length bytes and where they start. Both are exact about bytes, but neither says which element was being read. The element limit message in ParseNode does not even carry an offset.

Indefinite lengths add a second gap. By the declaration of ASN1DecodeNode, dwValueLength is 0xFFFFFFFF while the element is indefinite, so PrintNode shows 4294967295 for such an element if it runs before the end is found. GetInfiniteLength and the end-of-contents branch of ParseNode later settle the real length, but neither traces it on success. The number a reader needs exists in the node and never reaches the trace.

I want three things from the trace: the place of the element in the tree, the meaning of its tag, and the final length of an indefinite element. The node already holds what is needed for all three. It has pParent and vetNodes for the place, bTag for the meaning, and dwValueLength and dwTotalLength for the length once it is known. No new field is necessary, which matters because ASN1DecodeNode is declared in a header that other code includes.

For the place I build a path by walking pParent up to the outermost element. I write it as root, root[1], root[1][0], with each index counted from zero, so that it matches the way vetNodes is indexed. A caller that inspects a partial tree after a failure can follow the path only as far as the root. When the path has an index, the first one equals the size of the root's vetNodes, and the child it names is missing from the tree together with everything below it.

The index of an element that is still being parsed is the current size of its parent's vetNodes. That holds only if a child is appended after it has parsed completely, which is how I understand the parse loop, and a test on paths should confirm it. The same rule covers every ancestor, because each of them is unfinished as well. The function is therefore wrong for a finished node, so its comment states the restriction, and I call it only from places that work on the element in progress.

An alternative is to pass a depth or a prepared path string down through the parse functions. That changes several signatures and builds strings even when tracing is off. TRACE_INFO and TRACE_ERROR test their flag before evaluating their arguments, so a path computed inside the macro call costs nothing on a normal run. Another alternative is to emit one extra location line when DecodeASN1Memory fails, but by then the failing child has probably been freed, so the location has to be taken where the error is detected.

For the tag I split the byte into its class bits, its constructed bit and its five-bit number. Universal numbers that certificates and signed messages commonly use get their ASN.1 type name from a small table, and any other universal number is printed as a number. The other three classes use the usual bracket notation, so 0xA0 reads as [0] constructed and 0x30 as SEQUENCE constructed. The constructed bit describes the encoding, and I do not present it as the parser's own decision about which tags have children, since IsASN1LeafTag makes that decision by ranges of the tag byte.

Number 31 needs care. In BER it means that the tag continues in further bytes, while this engine takes the first byte whole, as the declaration of bTag says. Printing plain 31 would claim a tag number that nobody has decoded. I print 31+ instead, which tells the reader that the real number is at least 31 and was not read.

Take the seven bytes 30 80 02 01 05 00 00. The present PrintNode gives tag 0x30 with value length 4294967295 at value offset 2, and then tag 0x02 with value length 1 at value offset 4. With the new text the first line continues with element root type SEQUENCE constructed, and the second with element root[0] type INTEGER. When the two zero bytes are recognised, a further line says that element root ends with value length 5 and total length 7. Those are the values ResolveIndefiniteEnd stores for this input.

Now take the six bytes 30 04 02 01 05 04, where the second child has a tag but no length byte. ParseASN1TLV currently says that the header at 5 passes bound 6 or input of 6. The new line says the same and adds at element root[1], so it is clear that the first child was read and that the second one is the problem. For the three bytes 30 82 01, GetASN1ValueLength still reports 2 length bytes at 2 that pass the input of 3, and now adds element root.

I append to the existing texts and leave their wording and order alone, so anything that searches the trace for the present phrases still finds them. A check that compares a whole line would notice the longer text, and one that counts information lines would notice the additional end line. That line appears only for an element whose indefinite length has been resolved, because a definite length is already complete in the first line. It is sent through TRACE_INFO, like the line from PrintNode.

Nothing in the parse itself moves. The conditions, the return values and the assignments to the node stay as they are, and the end line comes after the final lengths have been stored. In GetInfiniteLength that is after bIndefinite is cleared, and in ParseNode it is after ResolveIndefiniteEnd has returned a positive value. The path can grow long for very deep nesting, but the limit of 255 accepted elements also limits its depth. Whether the trace sink shortens long lines still has to be checked.

A test should switch on the information and error flags with a file as the sink and parse the two short inputs above. It should pin the paths root, root[0] and root[1], the names for 0x30 and 0x02, and the end line with lengths 5 and 7. An indefinite primitive such as 04 80 41 00 00 should give an end line with value length 3 and total length 5, which covers GetInfiniteLength. I would also include a second-level child, a context tag such as 0xA0 and a tag byte with number 31. Finally, the same inputs should give the same return values and trees with tracing on and off.

@@ -8,6 +8,8 @@
  */
 #include "verification/ASN1Engine.h"
 
+#include <string>
+
 #include "common/ResultCodes.h"
 #include "common/Trace.h"
 #include "verification/VerifyCommon.h"
@@ -21,9 +23,80 @@
 // Bound given to children of an indefinite parent, so only the input size limits their headers.
 constexpr uint64_t kNoBound = UINT64_MAX;
 
+struct UniversalType {
+    uint32_t dwNumber;
+    const char* pszName;
+};
+
+// The universal types that certificates and signed messages use; others are traced by number.
+constexpr UniversalType kUniversalTypes[] = {
+    {0, "END-OF-CONTENTS"},
+    {1, "BOOLEAN"},
+    {2, "INTEGER"},
+    {3, "BIT STRING"},
+    {4, "OCTET STRING"},
+    {5, "NULL"},
+    {6, "OBJECT IDENTIFIER"},
+    {10, "ENUMERATED"},
+    {12, "UTF8String"},
+    {16, "SEQUENCE"},
+    {17, "SET"},
+    {19, "PrintableString"},
+    {20, "T61String"},
+    {22, "IA5String"},
+    {23, "UTCTime"},
+    {24, "GeneralizedTime"},
+    {30, "BMPString"},
+};
+
+// A tag byte in ASN.1 terms: 0x30 gives "SEQUENCE constructed", 0xA0 gives "[0] constructed".
+std::string DescribeTag(uint8_t bTag) {
+    const uint32_t n = bTag & 0x1F;
+    // Number 31 announces a multi-byte tag, whose further bytes this engine does not read.
+    const std::string strNumber = n == 0x1F ? "31+" : std::to_string(n);
+    std::string strType;
+    switch (bTag & 0xC0) {
+        case 0x40:
+            strType = "[APPLICATION " + strNumber + "]";
+            break;
+        case 0x80:
+            strType = "[" + strNumber + "]";
+            break;
+        case 0xC0:
+            strType = "[PRIVATE " + strNumber + "]";
+            break;
+        default:
+            strType = "[UNIVERSAL " + strNumber + "]";
+            for (const UniversalType& type : kUniversalTypes) {
+                if (type.dwNumber == n) strType = type.pszName;
+            }
+            break;
+    }
+    if ((bTag & 0x20) != 0) strType += " constructed";
+    return strType;
+}
+
+// The element's place in the tree, with the indexes of vetNodes: "root[1][0]" is the first child
+// of the root's second child. Only for an element still being parsed: it and its ancestors have
+// not joined their parents' vetNodes yet, so the size there is the index each will get.
+std::string NodePath(const ASN1DecodeNode* pNode) {
+    std::string strPath;
+    for (; pNode->pParent != nullptr; pNode = pNode->pParent)
+        strPath = "[" + std::to_string(pNode->pParent->vetNodes.size()) + "]" + strPath;
+    return "root" + strPath;
+}
+
 void PrintNode(const ASN1DecodeNode* pNode) {
-    TRACE_INFO("[%s] node tag 0x%02x value length %u value offset %llu", kUnit, pNode->bTag,
-               pNode->dwValueLength, static_cast<unsigned long long>(pNode->qwValueOffset));
+    TRACE_INFO("[%s] node tag 0x%02x value length %u value offset %llu element %s type %s", kUnit,
+               pNode->bTag, pNode->dwValueLength,
+               static_cast<unsigned long long>(pNode->qwValueOffset), NodePath(pNode).c_str(),
+               DescribeTag(pNode->bTag).c_str());
+}
+
+// PrintNode shows an indefinite element before its end is known; this gives the lengths found.
+void PrintResolvedEnd(const ASN1DecodeNode* pNode) {
+    TRACE_INFO("[%s] end of element %s value length %u total length %u", kUnit,
+               NodePath(pNode).c_str(), pNode->dwValueLength, pNode->dwTotalLength);
 }
 
 // Reads the length field whose first byte is at qwPos (known to be inside the input).
@@ -41,8 +114,10 @@
         // the test keeps the last length byte inside the input.
         const uint32_t n = bFirst & 0x7F;
         if (qwPos + n >= pNode->dwDataSize) {
-            TRACE_ERROR("[%s] GetASN1ValueLength: %u length bytes at %llu pass the input of %u",
-                        kUnit, n, static_cast<unsigned long long>(qwPos + 1), pNode->dwDataSize);
+            TRACE_ERROR("[%s] GetASN1ValueLength: %u length bytes at %llu pass the input of %u "
+                        "at element %s",
+                        kUnit, n, static_cast<unsigned long long>(qwPos + 1), pNode->dwDataSize,
+                        NodePath(pNode).c_str());
             return kVerifyFailed;
         }
         uint32_t dwLength = 0;  // with more than four bytes only the last four count
@@ -60,9 +135,11 @@
 // Tag and first length byte must lie before qwBound and inside the input.
 int ParseASN1TLV(ASN1DecodeNode* pNode, uint64_t qwPos, uint64_t qwBound) {
     if (qwPos + 1 >= qwBound || qwPos + 1 >= pNode->dwDataSize) {
-        TRACE_ERROR("[%s] ParseASN1TLV: header at %llu passes bound %llu or input of %u", kUnit,
-                    static_cast<unsigned long long>(qwPos),
-                    static_cast<unsigned long long>(qwBound), pNode->dwDataSize);
+        TRACE_ERROR("[%s] ParseASN1TLV: header at %llu passes bound %llu or input of %u "
+                    "at element %s",
+                    kUnit, static_cast<unsigned long long>(qwPos),
+                    static_cast<unsigned long long>(qwBound), pNode->dwDataSize,
+                    NodePath(pNode).c_str());
         return kVerifyFailed;
     }
     pNode->bTag = pNode->pbData[qwPos];
@@ -73,14 +150,16 @@
 int GetInfiniteLength(ASN1DecodeNode* pNode) {
     if (!FindEndOfContents(pNode->pbData, pNode->dwDataSize, pNode->qwValueOffset,
                            &pNode->dwValueLength)) {
-        TRACE_ERROR("[%s] GetInfiniteLength: no end-of-contents after %llu", kUnit,
-                    static_cast<unsigned long long>(pNode->qwValueOffset));
+        TRACE_ERROR("[%s] GetInfiniteLength: no end-of-contents after %llu at element %s", kUnit,
+                    static_cast<unsigned long long>(pNode->qwValueOffset),
+                    NodePath(pNode).c_str());
         return kVerifyFailed;
     }
     // The length field size plus one for the tag byte, plus the content length that the search
     // wrote.
     pNode->dwTotalLength = pNode->dwLengthFieldSize + pNode->dwValueLength + 1;
     pNode->bIndefinite = 0;
+    PrintResolvedEnd(pNode);
     return VELK_OK;
 }
 
@@ -88,7 +167,8 @@
     // The counter rises before the test, so the 256th element fails and at most 255 are accepted;
     // the root counts as the first.
     if (++*pnCalls >= kMaxParseCalls) {
-        TRACE_ERROR("[%s] ParseNode: more than %d elements", kUnit, kMaxParseCalls - 1);
+        TRACE_ERROR("[%s] ParseNode: more than %d elements at element %s", kUnit,
+                    kMaxParseCalls - 1, NodePath(pNode).c_str());
         return kVerifyFailed;
     }
     // Leaf tags get no child parsing; only an indefinite leaf needs its end found.
@@ -101,9 +181,10 @@
         // dwDataSize.
         qwBound = pNode->qwValueOffset + pNode->dwValueLength;
         if (qwBound > pNode->dwDataSize) {
-            TRACE_ERROR("[%s] ParseNode: content at %llu of %u bytes passes the input of %u", kUnit,
-                        static_cast<unsigned long long>(pNode->qwValueOffset), pNode->dwValueLength,
-                        pNode->dwDataSize);
+            TRACE_ERROR("[%s] ParseNode: content at %llu of %u bytes passes the input of %u "
+                        "at element %s",
+                        kUnit, static_cast<unsigned long long>(pNode->qwValueOffset),
+                        pNode->dwValueLength, pNode->dwDataSize, NodePath(pNode).c_str());
             return kVerifyFailed;
         }
     }
@@ -131,11 +212,16 @@
             // reads another child.
             const int nEnd = ResolveIndefiniteEnd(pNode, pNode->dwDataSize, qwOffset);
             if (nEnd < 0) {
-                TRACE_ERROR("[%s] ParseNode: end-of-contents test at %llu passes the input", kUnit,
-                            static_cast<unsigned long long>(pNode->qwValueOffset + qwOffset));
+                TRACE_ERROR("[%s] ParseNode: end-of-contents test at %llu passes the input "
+                            "at element %s",
+                            kUnit, static_cast<unsigned long long>(pNode->qwValueOffset + qwOffset),
+                            NodePath(pNode).c_str());
                 return kVerifyFailed;
             }
-            if (nEnd > 0) return VELK_OK;
+            if (nEnd > 0) {
+                PrintResolvedEnd(pNode);
+                return VELK_OK;
+            }
         } else if (qwOffset >= pNode->dwValueLength) {
             // The last child may reach past the declared end; this engine accepts that.
             return VELK_OK;
